The drag-and-drop tests for the main window only drop lists that contain a file to open, and only while another document is open. Please also cover a drop with no local file, which must be declined without a save prompt and leave a changed document alone, and a drop of several files onto an empty window, where the first local file opens. Otherwise a regression there could pass unnoticed.

The present drop test builds one list, a remote address followed by the example document, and sends it through the `drop` lambda, which always expects `openDroppedFiles` to return true. That pins down that the remote address is passed over, but not what happens when nothing remains after it. The list also holds a single local file, so a handler that takes the last local file, or opens all of them in turn, satisfies the test equally well. `MainFrm` documents that the first local file of a drop is opened and that the result is false when there is none, so both halves of that contract deserve a check.

The declined drop matters most when there is something to lose. I therefore check it in the existing test, where the untitled document already has unsaved changes, before the first scripted answer is set. The list there is `files.front()` alone, which is the remote address. The present lines never try this input. The new lines expect false, the same document pointer, a document that is still modified and an empty `services.questions`. The pointer is compared because another untitled document would have the same title. Since no prompt may appear, the later count of two questions still belongs to the Cancel and No rounds alone.

The case without an open document gets its own test, because the existing one needs a document for its prompts. It starts with an empty list, which has to return false and leave `doc()` null. Then it drops the example document followed by `second.orv`, a temporary file that contains only `<not a document`. I expect true, the title `example.orv`, one sub-window, and neither questions nor messages.

I make the second file unreadable on purpose. If the handler went on to it, or chose it instead of the first, the attempt would probably leave a persistence error in `services.messages`, and the title check would guard against the wrong choice as well. A second valid document would show a wrong final title but could hide an extra attempt that was later replaced. A path to a file that does not exist would be simpler, but a handler might skip such a path, and then the test would say less about which file is chosen.

I considered widening the `drop` lambda with an expected result, but its comment and both of its calls are about a drop that counts as handled, so a direct call reads more clearly for the declined one. I also considered sending real drag and drop events. That would test the event handlers too, but the choice of the file and the return value belong to `openDroppedFiles`, and calling it directly keeps a failure easy to place. The program itself needs no change, since these checks only state what its interface already promises.

@@ -630,6 +630,14 @@
   // opened.
   const QList<QUrl> files{QUrl("https://example.org/remote.orv"),
                           QUrl::fromLocalFile(QString::fromStdString(exampleDocument()))};
+  // The remote address alone leaves nothing to open, so the drop is declined. The changed document
+  // must stay as it is, and no prompt may ask about it.
+  BridgeDoc* untitled = doc();
+  EXPECT_FALSE(frame->openDroppedFiles(QList<QUrl>{files.front()}));
+  EXPECT_EQ(doc(), untitled);
+  EXPECT_TRUE(doc()->IsModified());
+  EXPECT_TRUE(services.questions.empty());
+
   // The drop counts as handled in both rounds, even when Cancel at the prompt keeps the old
   // document.
   auto drop = [&] { EXPECT_TRUE(frame->openDroppedFiles(files)); };
@@ -641,6 +649,24 @@
   EXPECT_EQ(doc()->GetTitle(), "example.orv");
   EXPECT_EQ(services.questions.size(), 2u);
   EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(WindowTest, ADropOnTheEmptyWindowOpensItsFirstLocalFile) {
+  EXPECT_FALSE(frame->openDroppedFiles(QList<QUrl>{}));
+  EXPECT_EQ(doc(), nullptr);
+
+  // The second file cannot be read, so an attempt to open it as well would leave a message.
+  test_support::TempFile second("second.orv");
+  test_support::writeText(second.path(), "<not a document");
+  const QList<QUrl> files{QUrl::fromLocalFile(QString::fromStdString(exampleDocument())),
+                          QUrl::fromLocalFile(QString::fromStdString(second.path()))};
+  EXPECT_TRUE(frame->openDroppedFiles(files));
+  ASSERT_NE(doc(), nullptr);
+  EXPECT_EQ(doc()->GetTitle(), "example.orv");
+  EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+  // Without an open document there is nothing to save and so nothing to ask.
+  EXPECT_TRUE(services.questions.empty());
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(WindowTest, TheToolbarLayoutIsKeptForTheNextStart) {
